A row of the moments feed gives assistive technology nothing to read when it is filled. The like button shows its state only through its image, the photos are buttons without words, and the two counts are bare numbers. Give the row a Chinese description of what it shows: nickname, city if shown, text, number of photos, time, likes and views. Describe the head image, photos, counts and like button too. The descriptions must follow the row when it is reused, when a like or unlike succeeds, and when it is given no post. What the row looks like must not change.

Filling a row today is purely visual. `setModel` passes the post to `poster_`, puts the photos on the content view, sets the time text and hands the counts to `counts_`, and none of these lines gives any view an accessibility label. `View` already carries one, through `setAccessibilityLabel` and `accessibilityLabel()`, so the platform has a place for the words and this row leaves it unused.

The gap matters most where the meaning is only in a picture or a position. The like button says whether the user likes the post through its image alone. The like and view counts are plain numbers, told apart by the icon beside each. A photo button has no text at all, and a listener cannot tell the first photo from the third.

I want two levels of description. The cell itself gets one sentence that covers the post, so that a user moving from row to row hears it in one go. The parts that make sense on their own, which are the head image, each photo, both counts and the like button, get short labels. Age and sex stay out of the sentence: the age's exact wording is decided where the poster is filled, and I would have to guess it to build a phrase around it.

The main design choice is where the sentence gets its facts. Building it from the post looks natural inside `setModel`, but it fails after a like. The block calls `stepLike`, which moves the number in the like label, and nothing in the block touches the post. Whether the post's own `readCount` has been raised by then is the feed's business. A sentence built from the post could therefore say 12 while the row shows 13, so I read the labels instead and the description repeats what is on the screen.

The same reasoning applies to the photos. `imagesArray_` holds every URL of the post, but a row shows at most nine photos, so its size can be too large. `layout.photos` has the right size, but it is gone once `setModel` returns, and the like block needs the number later. Buttons without a photo are taken off the row by `clearDiaryPhotoButtons`, so counting the buttons that have a superview gives the right number at any moment, with no extra state to keep.

With these two sources the description needs only the cell, and its public members are enough. That lets me write the helpers as free functions in the unnamed namespace next to `momentsScreenWidth`, and the class declaration stays as it is. The like button's state is the one thing I cannot read back from a label, so its helper takes a flag.

Take a post by 小明 with no city, the text 今天很好, two photos, a time label reading 3分钟前, 12 likes and 40 views, not liked yet. Under the present lines the cell's label stays empty after `setModel`. Under the new lines it is "小明，今天很好，2张图片，3分钟前，12个赞，40次浏览". The second photo reads "第2张图片，共2张", and the like button reads "点赞".

When the like succeeds, the feed calls the block with 1. At present the block only calls `stepLike`, so the number and the image change and no words could follow. Now the block also renews the button's label and the sentence. The button reads "取消点赞", because the next tap takes the like back, and the sentence ends in "13个赞，40次浏览". A step of -1 turns both back.

Missing parts need care, because a sentence with empty slots would be read with stray commas. Each part is appended only if it has text, and the comma goes in only between two parts. Say 小红 is in 北京, with no text, no photos, no creation time, 0 likes and 5 views: the result is "小红，北京，0个赞，5次浏览". The city is read only while its label is not hidden, since a reused label could otherwise carry an earlier city into the sentence. A head image without a nickname reads simply "头像".

A null model is a separate case. `setModel` clears the photo buttons first and then returns, leaving the other views as they were. If I returned without describing the row again, the sentence would still count photos that have just gone. So that branch renews the photo labels and the sentence before it returns. The sentence then still names the old nickname and counts, which matches the views left in place, and it no longer mentions photos.

Order matters inside the normal path as well. The photo labels can be set only after `showDiaryPhotoButtons` has put the buttons on the content view, because the count depends on that. The sentence comes last, after `timeLabel` and `counts_` have been set, or a reused row would read the previous post's time and numbers. The constructor also gives the like button its not-liked label, so a new row has a sensible label before any post arrives.

Frames, texts, images and photo taps are untouched, and so are the height functions. The like block still holds only a weak pointer to the cell, so it does not keep the cell alive. Its additional work is a few short strings per like. The relative time in the sentence is whatever the time label says, so the two age together and cannot disagree.

A test should fill a row and compare the cell's label with the full expected sentence, once with every part and once with the optional ones missing. It should run the like block with 1 and then -1 and check both the sentence and the button's label. It should also refill one row from three photos down to one and expect "第1张图片，共1张" on the first button and an empty label on the second. Finally, a null model after a post with photos should leave a sentence without 张图片.

@@ -3,9 +3,13 @@
  * made once in the constructor and shared with the two view groups that lay them out. Setting a
  * model computes the layout from the post and the screen width, then places poster, photos, time
  * and counts by it. Like steps and photo taps come later and work from the layout value and image
- * list kept then.
+ * list kept then. The accessibility labels are written from what the views show, after each fill
+ * and again after a like step.
  */
 #include "diary/ChatFriendActionCell1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,56 @@
 
 double momentsScreenWidth() { return platform::Screen::main().points.width; }
 
+// Says what the next tap does, which the button otherwise tells only by its image.
+void describeLikeButton(MyButton& button, bool liked) {
+    button.setAccessibilityLabel(liked ? "取消点赞" : "点赞");
+}
+
+// The photo buttons on the row now; a button without a photo has been taken off it.
+std::size_t shownPhotoCount(const DiaryPhotoButtons& buttons) {
+    return std::size_t(std::count_if(buttons.begin(), buttons.end(),
+                                     [](const auto& button) { return button->superview() != nullptr; }));
+}
+
+// The shown buttons are the first ones, so a button's index is its photo's place in the post.
+void describePhotos(const DiaryPhotoButtons& buttons) {
+    const std::size_t count = shownPhotoCount(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAccessibilityLabel(i < count ? fmt::format("第{}张图片，共{}张", i + 1, count)
+                                                    : std::string());
+    }
+}
+
+// Leaves out empty parts, so that no two commas meet.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "，";
+    text += part;
+}
+
+// Describes the head image, the counts and the row as a whole. Everything is read from the views
+// and not from the post, because a like step moves the count shown without touching the post.
+void describeMomentsRow(ChatFriendActionCell1& cell) {
+    const std::string name = cell.nameLabel->text();
+    cell.headImg->setAccessibilityLabel(name.empty() ? std::string("头像") : fmt::format("{}的头像", name));
+
+    const auto likes = fmt::format("{}个赞", cell.supportLabel->text());
+    const auto views = fmt::format("{}次浏览", cell.attentionLabel->text());
+    cell.supportLabel->setAccessibilityLabel(likes);
+    cell.attentionLabel->setAccessibilityLabel(views);
+
+    std::string description;
+    appendPart(description, name);
+    if (!cell.adressLabel->isHidden()) appendPart(description, cell.adressLabel->text());
+    appendPart(description, cell.contentLabel->text());
+    const std::size_t photos = shownPhotoCount(cell.btnArray());
+    if (photos > 0) appendPart(description, fmt::format("{}张图片", photos));
+    appendPart(description, cell.timeLabel->text());
+    appendPart(description, likes);
+    appendPart(description, views);
+    cell.setAccessibilityLabel(std::move(description));
+}
+
 }  // namespace
 
 ChatFriendActionCell1::ChatFriendActionCell1(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -57,6 +111,9 @@
     attentionLabel = counts_.attentionLabel;
     bottom = counts_.bottom;
 
+    // A new row shows the not-liked image.
+    describeLikeButton(*supportBtn, false);
+
     btnArray_ = makeDiaryPhotoButtons();
 }
 
@@ -78,7 +135,12 @@
     // Comes before the null check so that a null model clears the photo buttons too; the other
     // views are then left as they were.
     clearDiaryPhotoButtons(btnArray_);
-    if (!model_) return;
+    if (!model_) {
+        // The photos are gone, so the description must stop counting them.
+        describePhotos(btnArray_);
+        describeMomentsRow(*this);
+        return;
+    }
     const ChatFriendActionUserModel& post = *model_;
     const double W = momentsScreenWidth();
 
@@ -91,6 +153,7 @@
 
     imagesArray_ = splitDiaryImages(post.images);
     showDiaryPhotoButtons(btnArray_, contentView(), layout.photos, imagesArray_, platform::Image::named("预览信息--图片1"));
+    describePhotos(btnArray_);
 
     // Kept because the like block below lays the counts out again after this layout is gone.
     B_ = layout.B;
@@ -99,10 +162,18 @@
     counts_.show(views, likes, post.isPraise, B_);
     bottom->setFrame(layout.band);
 
+    // Last, because the description is read from the views filled above.
+    describeLikeButton(*supportBtn, post.isPraise == 1);
+    describeMomentsRow(*this);
+
     // The cell owns the button and the button owns this block, so a strong pointer here would keep
     // the cell alive for good.
     supportBtn->myButtonBlock = [weakSelf](int step) {
-        if (auto self = weakSelf.lock()) self->counts_.stepLike(step, self->B_);
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->counts_.stepLike(step, self->B_);
+        describeLikeButton(*self->supportBtn, step > 0);
+        describeMomentsRow(*self);
     };
 }
 
